The main window's icon exists at one size only, 32 by 32 pixels. Where the desktop wants a larger icon it gets one that is too small, and where it wants a 16-pixel one it gets a shrunken bitmap with a faint outline. The icon should come ready drawn at the usual desktop sizes from 16 to 256 pixels, each crisp, with an outline at least one pixel wide. From 48 pixels up, the open pages should show lines of print, because blank pages look unfinished at that size. The 32-pixel picture must stay as it is today.

mainWindowIcon paints an open book once, on a transparent pixmap of 32 by 32, and returns a QIcon built from that single pixmap. The main window passes the result to setWindowIcon, so this one bitmap has to serve the title bar, the task bar, the window switcher and whatever else the desktop draws from the window's icon.

The limitation comes from how QIcon treats pixmaps. It scales a pixmap down when a smaller size is wanted, but it does not scale one up. A request for 48 by 48 pixels therefore yields the 32 by 32 picture today, and so does a request for 256 by 256. On a display with a high scaling factor, the desktop probably either centres that small picture in a larger area or stretches it itself, and neither result looks good.

The small end has a different problem. At 16 pixels the existing bitmap is halved, so the outline, drawn with a pen 1.5 wide, ends up about 0.75 of a pixel wide. It turns into a pale blur around pages that are themselves a light cream colour. The book's shape depends on that outline, so it matters most at exactly the size where it is weakest.

The drawing is already made of vector paths with plain coordinates on a 32-unit square, so the simplest remedy is to run the same drawing once per size under a scaled painter. I prefer this to painting one large pixmap and letting QIcon reduce it for every request. A single large bitmap would solve the enlargement problem, but the outline would still become too thin at 16 pixels, and the 32-pixel picture would become a resampled one that differs from today's. A custom icon engine could draw any size on demand, but that is a lot of machinery for one book.

The drawing moves into a helper, bookPixmap, which takes the side in pixels and scales the painter by side / 32.0. The path coordinates stay exactly as they are. mainWindowIcon then only loops over a list of sides and adds each pixmap to the icon. The list holds 16, 20, 24, 32, 40, 48, 64, 128 and 256. The values up to 64 are the common small and large icon sizes at display scales of 100, 125, 150 and 200 per cent, and the last two serve places that show a big icon. A request between two entries, such as 36, is still met by scaling a larger picture down, and a request above 256 gets the 256-pixel one.

The pen width needs a lower bound in device pixels, but the pen is set in the 32-unit coordinates. One device pixel equals 32.0 / side units, so the width becomes the larger of 1.5 and that value. At 16 pixels this gives 2.0 units, which is exactly one pixel, and at 20 pixels it gives 1.6 units, again one pixel. From 24 pixels up, 1.5 is the larger value, so the outline simply grows with the picture. The line down the spine uses the same pen and gains the same minimum.

Larger sizes raise a question the 32-pixel picture never had to answer: two big empty pages look unfinished. I add four curved lines of print to each page, at y values 12, 15, 18 and 21 in the 32-unit square. They run from x=14 to x=4 on the left page and mirror that on the right, so they stay clear of the outline and of the spine. They bend upwards in the middle as the top edge of the page does. With a pen of 0.75 units they are 1.125 pixels wide at 48 pixels, and neighbouring lines are 4.5 pixels apart there. Below 48 they would merge into a grey smear, so that is where they start.

The 32-pixel case is the one that must not move. There the scale factor is 1, the outline is the larger of 1.5 and 1.0, which is 1.5, and the side is below the threshold for print. The paths, colours and drawing order are the ones used now, so the result is the same picture. By contrast, a request for 48 by 48, which gives a 32 by 32 pixmap today, gives a true 48 by 48 one with an outline 2.25 pixels wide.

The cost is nine small paintings instead of one when the main window takes its icon. The largest pixmap has 65536 pixels, roughly a quarter of a megabyte at four bytes each, and the icon is probably asked for once per window. I consider that acceptable. The signature stays the same, so the caller needs no change, but the comment at the top that speaks of a single 32 by 32 pixmap would become false and has to be reworded.

A test should check that availableSizes contains the nine sizes, and that a 256 by 256 request at a device pixel ratio of 1 returns a pixmap of that size. It should also compare the 32-pixel image with a stored copy of today's picture, and check that print appears at 48 pixels but not at 40. A sample on one of the print lines, compared with the plain page colour, is enough for that last check.

@@ -2,8 +2,9 @@
  * Paints the program's built-in pictures in code and wraps branding steps in an error box.
  * designBackground fills a 1024 by 683 pixmap with a dark wall gradient. It then has drawShelf lay
  * out four rows of randomly sized book spines from one seeded generator, and lays a radial wash
- * over the result. mainWindowIcon draws an open book as two filled paths on a transparent 32 by 32
- * pixmap. brandingStep runs a step and turns any exception into a message box.
+ * over the result. mainWindowIcon draws an open book as two filled paths on transparent pixmaps of
+ * several sizes, with lines of print on the larger ones. brandingStep runs a step and turns any
+ * exception into a message box.
  */
 #include "shell/ShellPictures.h"
 
@@ -24,6 +25,14 @@
     QColor(122, 34, 34), QColor(32, 64, 112), QColor(46, 94, 58), QColor(150, 110, 40), QColor(88, 44, 90),
     QColor(160, 72, 36), QColor(40, 96, 104), QColor(110, 30, 54), QColor(70, 70, 74), QColor(188, 150, 72),
 };
+
+// The sides, in pixels, at which the window's icon is drawn. Up to 64 they are the small and large
+// icons at display scales of 100, 125, 150 and 200 per cent. QIcon scales a pixmap down but not up,
+// so the largest one is the limit of what the icon can fill.
+const int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The smallest side whose pages carry print; on smaller ones the lines would run together.
+const int kPrintFrom = 48;
 
 // Lays books left to right from x=24 until x passes width-60, each 14 to 39 pixels wide, standing
 // on the shelf line, then a 22-pixel plank below. With height 130, bounded(43) gives 0 to 42, so a
@@ -54,6 +63,44 @@
     p.fillRect(QRect(0, top + height, width, 22), wood);
 }
 
+// Four lines of print on each page of the book, in the 32 by 32 units of bookPixmap. They bend as
+// the top edges of the pages do and stop 2 units short of the spine and of the outer edges.
+void drawPrint(QPainter& p) {
+    p.setPen(QPen(QColor(32, 64, 112, 130), 0.75));
+    p.setBrush(Qt::NoBrush);
+    for (int y = 12; y <= 21; y += 3) {
+        QPainterPath left, right;
+        left.moveTo(14, y); left.cubicTo(11, y - 2, 7, y - 2, 4, y - 1);
+        right.moveTo(18, y); right.cubicTo(21, y - 2, 25, y - 2, 28, y - 1);
+        p.drawPath(left);
+        p.drawPath(right);
+    }
+}
+
+// The open book on a transparent square of `side` pixels. It is laid out in 32 by 32 units and the
+// painter scales it, so each size is drawn afresh from the same paths.
+QPixmap bookPixmap(int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
+    QPainterPath left, right;
+    // Both pages share the spine from (16,8) to (16,28) and curve out to the edges at x=2 and
+    // x=30.
+    left.moveTo(16, 8); left.cubicTo(11, 5, 6, 5, 2, 7); left.lineTo(2, 27); left.cubicTo(6, 25, 11, 25, 16, 28); left.closeSubpath();
+    right.moveTo(16, 8); right.cubicTo(21, 5, 26, 5, 30, 7); right.lineTo(30, 27); right.cubicTo(26, 25, 21, 25, 16, 28); right.closeSubpath();
+    // 32.0 / side units make one pixel, so the outline is never thinner than that.
+    p.setPen(QPen(QColor(32, 64, 112), qMax(1.5, 32.0 / side)));
+    p.setBrush(QColor(250, 246, 232));
+    p.drawPath(left);
+    p.drawPath(right);
+    p.drawLine(QPointF(16, 8), QPointF(16, 28));
+    if (side >= kPrintFrom)
+        drawPrint(p);
+    return picture;
+}
+
 }
 
 QPixmap designBackground() {
@@ -80,21 +127,10 @@
 }
 
 QIcon mainWindowIcon() {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath left, right;
-    // Both pages share the spine from (16,8) to (16,28) and curve out to the edges at x=2 and
-    // x=30.
-    left.moveTo(16, 8); left.cubicTo(11, 5, 6, 5, 2, 7); left.lineTo(2, 27); left.cubicTo(6, 25, 11, 25, 16, 28); left.closeSubpath();
-    right.moveTo(16, 8); right.cubicTo(21, 5, 26, 5, 30, 7); right.lineTo(30, 27); right.cubicTo(26, 25, 21, 25, 16, 28); right.closeSubpath();
-    p.setPen(QPen(QColor(32, 64, 112), 1.5));
-    p.setBrush(QColor(250, 246, 232));
-    p.drawPath(left);
-    p.drawPath(right);
-    p.drawLine(QPointF(16, 8), QPointF(16, 28));
-    return QIcon(icon);
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(bookPixmap(side));
+    return icon;
 }
 
 void brandingStep(const std::function<void()>& body) {
